The column table behind the RQ197X lot window is hard to read and easy to break. Each column is a row of five bare values in which the heading's source is only implied: a dictionary number, a magic negative number or a literal beside a dummy zero. Two identical widths must be typed twice. Rewrite the table so that each column states what its heading is and how wide it is in the download and file layouts. A heading that fails must not shift the headings after it. Otherwise headings, widths and column counts in all four modes stay as they are.

The present `LotColumn` has five fields: `dict`, `literal`, `number`, `downloadWidth` and `fileWidth`. Every layout row fills them by position. The pH column reads `{0, " pH ", 0, 2000, 2000}`, and an entry such as 267 in mode 1 reads `{267, nullptr, 0, 3300, 3000}`. To understand either row I have to know that the first zero is a dummy, that the second zero means "not numbered", and that the last two values are the download and the file width, in that order.

The source of the heading is not stated anywhere in a row. It follows from the tests in `headingOf`: a non-null `literal` wins, then a `dict` equal to `kUnitHeading` means the temperature unit, and anything else is looked up with `app::D`. The comment there says that the literal has to be tested first, because literal columns carry `dict` 0. So the meaning of the data depends on the order of two `if` statements in another function, and a reader of the table cannot see that.

The compiler gives little help with this form. Four of the five fields are `int`, so a row with the number and a width exchanged, or with the two widths swapped, still compiles and only shows up as a wrong sheet. This is a table that somebody edits by hand whenever a column changes, so I want the rows to say what they mean.

I give each column an explicit kind, `LotHeading`, with the values `Literal`, `DictionaryEntry` and `TemperatureUnit`, and I build columns through three small functions: `literalColumn`, `entryColumn` and `unitColumn`. Each function takes only the values its kind needs. The dummy zeros and null pointers leave the table, and `kUnitHeading` is no longer needed, because -1 no longer has to pass for a dictionary number.

The widths become a type of their own, `LotWidth`, which holds the download and the file width. Most columns use one width for both layouts, so a single number is accepted and stands for both. A pair in braces is written only where the layouts differ. The conversion from `int` is implicit on purpose: `entryColumn(293, 2000)` is short, and the pairs that remain, such as `{13240, 10240}`, then stand out as the places where the two layouts really disagree.

I considered designated initializers on the existing struct. They would name the fields, but the literal rows would still depend on the test order in `headingOf`, the unit would still need its magic number, and the equal widths would still be typed twice. I also considered a `std::variant` for the heading. For three kinds that are read in one short function, that is more machinery than the problem deserves, and an enum with plain fields stays closer to the way the rest of the table is written.

The numbered headings stay dictionary entries and do not become a fourth kind. They are entry 294 followed by a number from 1 to 5, and `headingOf` already appends the number when it is above 0. `entryColumn` therefore takes an optional number with the default 0, and `numbered` passes `k`. The loops that append the five columns to the pH and the Ion layout can stay as they are.

`layColumns` has a weakness of its own that belongs to the same rewrite. Its heading loop calls `sheet.SetColText(col++, headingOf(c))` inside `PassOver`, so the step that may fail also advances the column. C++ does not fix the order in which the two arguments are evaluated. If `headingOf` throws a `basic::RuntimeError` before `col++` has run, `PassOver` swallows the error and `col` still points at the same column.

Take mode 0 and suppose that the temperature unit text fails, which is the heading of column 5. With the unlucky evaluation order, the heading of entry 267 then lands in column 5, entry 86 in column 6, and so on, and column 14 gets no heading from the loop. The width loop advances outside its step, so column 6 still gets the 3000 meant for entry 267 while showing the heading of entry 86. I do not know whether either text lookup ever throws in practice, and probably it rarely does, but the loop should not depend on that.

With the new loop, the same failure leaves column 5 without its new heading and nothing else changes: entry 267 goes to column 6 and entry 33 to column 14. Heading and width are set in one pass over the columns, each in its own `PassOver`, and `++col` stands outside both. I keep the two steps separate because a heading that fails must not cost the column its width, and the present code also sets widths independently of headings.

Setting heading and width in one pass changes the order of the calls on the sheet: the width of column 2 now comes before the headings, and the headings and widths of columns 3 onwards alternate. Each call addresses one column and one property, so the finished sheet should be the same. In mode 1 the extra width of column 8 is still set before the loop, and the four columns of that layout reach only column 6, so nothing overwrites it.

An ordinary input shows that the values carry over. For mode 1 in the download layout, the present row `{267, nullptr, 0, 3300, 3000}` is the third entry, so column 5 gets the text of entry 267 and the width 3300. In the file layout it gets 3000. The new row `entryColumn(267, {3300, 3000})` is again the third entry, and `of(true)` gives 3300 while `of(false)` gives 3000. In mode 2, the time column goes from the two values 2800 and 3000 to the pair `{2800, 3000}`, with the same result.

Everything I touch is internal to the window's layout. `LotReopen.cpp` calls `LayoutLotFile` and `RQ197XLots.cpp` calls `FillLotWindow`, and neither has to know how a column is described, so the signatures stay. The `download` flag of `layColumns` stays a `bool` as well, since it is only handed on to `LotWidth::of`. Dictionary and unit headings must still be looked up at each layout, because the user's unit or dictionary may change, so for them the table keeps dictionary numbers and an enum value but no finished texts.

A test should pin down the whole table, because the danger in a rewrite like this is one mistyped width. For each mode from 0 to 3 and for both layouts, it should compare `MaxCol`, every `ColText` and every `ColWidth` with literal expected values: 14 columns for mode 0, 6 for mode 1, 8 for mode 2 and 15 for mode 3. The columns whose two widths differ deserve the most attention, such as entry 33 in mode 1 with 18240 and 20240. The shifted heading is harder to test without a way to make a text lookup fail, so there I rely on the increment standing outside both steps.

@@ -33,31 +33,56 @@
 
 using basic::PassOver;
 
-// A column from 3 on: its heading (a dictionary entry, the temperature unit,
-// or a literal; a numbered heading gets " k") and its widths in the download
-// and the file layout.
-constexpr int kUnitHeading = -1;
+// A column width in the download and in the file layout; a single number stands for both.
+struct LotWidth {
+    LotWidth(int both) : inDownload(both), inFile(both) {}
+    LotWidth(int download, int file) : inDownload(download), inFile(file) {}
+    int of(bool download) const { return download ? inDownload : inFile; }
+
+    int inDownload;
+    int inFile;
+};
+
+// What the heading of a column is taken from.
+enum class LotHeading { Literal, DictionaryEntry, TemperatureUnit };
+
+// A column from 3 on, made by literalColumn, entryColumn or unitColumn.
 struct LotColumn {
-    int dict = 0;
-    const char* literal = nullptr;
-    int number = 0;
-    int downloadWidth = 0;
-    int fileWidth = 0;
+    LotHeading heading;
+    LotWidth width;
+    const char* literal = nullptr; // Literal: the text as it stands
+    int dict = 0;                  // DictionaryEntry: the number of the entry
+    int number = 0;                // DictionaryEntry: above 0, it follows the entry as " k"
 };
 
 // Entry 0 of columns is sheet column 3, so a layout spans 2 + columns.size() sheet columns.
 struct LotLayout {
     int16_t mode;
-    int width2Download, width2File;           // column 2 (time)
+    LotWidth timeWidth;                       // column 2 (time)
     std::vector<LotColumn> columns;           // from column 3
     bool column8Width = false;                // the mV layout also sets column 8, beyond its columns
 };
 
-std::vector<LotColumn> numbered(int dict, int width)
+LotColumn literalColumn(const char* text, LotWidth width)
+{
+    return {LotHeading::Literal, width, text};
+}
+
+LotColumn entryColumn(int dict, LotWidth width, int number = 0)
+{
+    return {LotHeading::DictionaryEntry, width, nullptr, dict, number};
+}
+
+LotColumn unitColumn(LotWidth width)
+{
+    return {LotHeading::TemperatureUnit, width};
+}
+
+std::vector<LotColumn> numbered(int dict, LotWidth width)
 {
     std::vector<LotColumn> out;
     for (int k = 1; k <= 5; ++k)
-        out.push_back({dict, nullptr, k, width, width});
+        out.push_back(entryColumn(dict, width, k));
     return out;
 }
 
@@ -67,27 +92,27 @@
     // looks up the wording and the temperature unit afresh at each layout.
     static const std::vector<LotLayout> table = [] {
         std::vector<LotLayout> t;
-        LotLayout ph{0, 2000, 2000,
-                     {{0, " pH ", 0, 2000, 2000}, {0, " mV ", 0, 2000, 2000}, {kUnitHeading, nullptr, 0, 2000, 2000},
-                      {267, nullptr, 0, 3000, 3000}, {86, nullptr, 0, 2000, 2000}, {293, nullptr, 0, 2000, 2000}}};
+        LotLayout ph{0, 2000,
+                     {literalColumn(" pH ", 2000), literalColumn(" mV ", 2000), unitColumn(2000),
+                      entryColumn(267, 3000), entryColumn(86, 2000), entryColumn(293, 2000)}};
         for (const LotColumn& c : numbered(294, 2000))
             ph.columns.push_back(c);
-        ph.columns.push_back({33, nullptr, 0, 13240, 10240});
+        ph.columns.push_back(entryColumn(33, {13240, 10240}));
         t.push_back(ph);
-        t.push_back({1, 3000, 3000,
-                     {{0, " mV ", 0, 3000, 3000}, {kUnitHeading, nullptr, 0, 3000, 3000},
-                      {267, nullptr, 0, 3300, 3000}, {33, nullptr, 0, 18240, 20240}},
+        t.push_back({1, 3000,
+                     {literalColumn(" mV ", 3000), unitColumn(3000), entryColumn(267, {3300, 3000}),
+                      entryColumn(33, {18240, 20240})},
                      true});
-        t.push_back({2, 2800, 3000,
-                     {{0, "Rel mV", 0, 2800, 3000}, {0, " mV ", 0, 2800, 3000}, {kUnitHeading, nullptr, 0, 2800, 3000},
-                      {267, nullptr, 0, 3000, 3000}, {86, nullptr, 0, 2800, 3000}, {33, nullptr, 0, 15740, 15740}}});
-        LotLayout ion{3, 2000, 2000,
-                      {{0, " Ion ", 0, 2500, 2500}, {288, nullptr, 0, 2000, 2000}, {0, " mV  ", 0, 2000, 2000},
-                       {kUnitHeading, nullptr, 0, 2000, 2000}, {267, nullptr, 0, 3000, 3000},
-                       {293, nullptr, 0, 2000, 2000}, {291, nullptr, 0, 3200, 3200}}};
+        t.push_back({2, {2800, 3000},
+                     {literalColumn("Rel mV", {2800, 3000}), literalColumn(" mV ", {2800, 3000}),
+                      unitColumn({2800, 3000}), entryColumn(267, 3000), entryColumn(86, {2800, 3000}),
+                      entryColumn(33, 15740)}});
+        LotLayout ion{3, 2000,
+                      {literalColumn(" Ion ", 2500), entryColumn(288, 2000), literalColumn(" mV  ", 2000),
+                       unitColumn(2000), entryColumn(267, 3000), entryColumn(293, 2000), entryColumn(291, 3200)}};
         for (const LotColumn& c : numbered(294, 2000))
             ion.columns.push_back(c);
-        ion.columns.push_back({33, nullptr, 0, 13240, 10240});
+        ion.columns.push_back(entryColumn(33, {13240, 10240}));
         t.push_back(ion);
         return t;
     }();
@@ -96,11 +121,9 @@
 
 QString headingOf(const LotColumn& c)
 {
-    // The literal has to be tested first: literal columns carry dict 0, which would otherwise be
-    // looked up in the dictionary.
-    if (c.literal)
+    if (c.heading == LotHeading::Literal)
         return QString::fromLatin1(c.literal);
-    if (c.dict == kUnitHeading)
+    if (c.heading == LotHeading::TemperatureUnit)
         return TemperatureUnitText();
     QString text = app::D(c.dict);
     if (c.number > 0)
@@ -124,14 +147,13 @@
     PassOver([&] { sheet.SetMaxCol(2 + int(l.columns.size())); });
     if (l.column8Width)
         PassOver([&] { sheet.SetColWidth(8, 10240); });
+    PassOver([&] { sheet.SetColWidth(2, 2, l.timeWidth.of(download), false); });
+    // Heading and width are steps of their own, and the column number moves on outside both, so a
+    // step that fails shifts no later column.
     int col = 3;
-    for (const LotColumn& c : l.columns)
-        PassOver([&] { sheet.SetColText(col++, headingOf(c)); });
-    PassOver([&] { sheet.SetColWidth(2, 2, download ? l.width2Download : l.width2File, false); });
-    col = 3;
     for (const LotColumn& c : l.columns) {
-        const int width = download ? c.downloadWidth : c.fileWidth;
-        PassOver([&] { sheet.SetColWidth(col, col, width, false); });
+        PassOver([&] { sheet.SetColText(col, headingOf(c)); });
+        PassOver([&] { sheet.SetColWidth(col, col, c.width.of(download), false); });
         ++col;
     }
     PassOver([&] { sheet.SetSheetSelected(1, true); });
